The settings tests check range handling only at a few picked values. Loading, for instance, proves that level 7 and sensitivity -1 fall back to their defaults, but a limit that moved by one step would go unnoticed. Please pin the accepted ranges of swing level, swing sensitivity and club type exactly, both for values loaded from the file and for values passed to the setters. Each valid value should be accepted, and the value just outside either end should load as the default or be refused. These values steer ball flight and club behaviour, so a shifted limit matters.

The comment at the top of the tests makes two promises about ranges: loading uses defaults for absent or out-of-range values, and setters refuse out-of-range input. What it does not say is where the ranges end. The loading case near the first test's final check uses level 7 and sensitivity -1 as its out-of-range examples. Level 7 is far above the upper limit, so it proves that some limit exists but not which one.

The limits themselves are documented in the program: swingLevel and swingSensitivity both run from 0 to 2. For club type, 1 means a real club and anything else a swing stick, and I take its accepted range to be 0 to 1. The ball-flight and club logic read these values directly, so a limit that is off by one passes a bad value straight to them.

Suppose the loader's upper limit for SwingLevel slips from 2 to 3. With the present example, a stored 7 is still out of range, still loads as the default 1, and the check still passes. With the new check, a stored 3 is expected to load as 1, so a loader that returns 3 fails, and the message names SwingLevel=3. The opposite slip matters too: if 0 stopped being valid, a stored SwingLevel=0 would load as 1, whereas the new check expects 0.

I could add more rows to the existing table of files and expected strings. Each row there compares all loaded values in one line, which suits a mixed file but makes a boundary sweep long and hard to read. Three settings with four or five stored values each would need many nearly identical strings. A small table holding the key, the last valid value, the default, the getter and the setter says the same thing once, and both the loading test and the setter test can walk it. Pointers to the member functions keep the two tests free of a branch per setting.

For loading, the loop stores every value from -1 to one past the last valid one, so both ends are crossed by a single step. The three settings share gUserDependsData across instances, so a value left by the previous round could make a load that sets nothing look correct. Calling ScrambleSwingValues before each load avoids that, because 99 is neither a valid value nor a default. Each file holds just one key under Golf, which also means that a failure points at one setting.

The setter test needs a little care with its order. An accepted value is proved only if it differs from what was there before. Club type starts at its default 0, so setting 0 first would pass even if the setter ignored it. Walking down from the last valid value solves this: club type goes from 0 to 1 and back to 0, and level goes from 1 to 2, then 1, then 0. After each accepted value I pass -1 and the value one past the end, and expect the accepted value to remain. Trying the refusals after every accepted value also catches a setter that clamps: with level at 1, a clamped 3 would become 2, while at level 2 the clamp would be invisible.

Club type has one weak spot on the loading side. Its default is 0, so a stored -1 that is clamped to 0 and a stored -1 that falls back to the default give the same result. The stored 2 does tell them apart, since clamping would give 1 and the default is 0. For level and sensitivity the default 1 lies inside the range, so clamping shows at both ends. I accept this, because the two outcomes for club type -1 are the same for the rest of the program as well.

The top comment should say that each valid value and its outside neighbours are now checked, since it describes what the suite covers. The existing checks stay as they are. The setter test that is already there probably tries just one accepted value per setting, but it also covers saving, so I prefer a separate test to a longer one. What the new tests pin down is the documented behaviour, so I expect them to pass without any change to the settings class.

@@ -1,7 +1,8 @@
 /*
  * Tests OrvSettings loading, range checks, saving and the singleton against an ini file in a
  * temporary folder. Loading fills the object and the shared gUserDependsData swing values, and
- * uses defaults for absent or out-of-range values. Setters refuse out-of-range input, and
+ * uses defaults for absent or out-of-range values. Setters refuse out-of-range input. Both are
+ * checked for each valid swing value and one step outside either end of its range.
  * SaveSetting writes keys in a fixed order while keeping comments, unknown keys and sections. The
  * default folder comes from XDG_CONFIG_HOME, then HOME, then the temporary folder.
  */
@@ -42,6 +43,20 @@
         << " rec:" << s.recording << " first:" << s.firstLaunch << " v:" << s.GetVersion();
     return out.str();
 }
+
+// The swing settings with their limits: valid values run from 0 to `last`.
+struct SwingSetting {
+    const char* key;
+    int last;
+    int fallback;  // loaded in place of an out-of-range value
+    int (OrvSettings::*get)();
+    void (OrvSettings::*set)(int);
+};
+const SwingSetting kSwingSettings[] = {
+    {"SwingLevel", 2, 1, &OrvSettings::GetDifficulty, &OrvSettings::SetDifficulty},
+    {"SwingSensitivity", 2, 1, &OrvSettings::GetSensitivity, &OrvSettings::SetSensitivity},
+    {"ClubType", 1, 0, &OrvSettings::GetClubType, &OrvSettings::SetClubType},
+};
 
 struct Settings : ::testing::Test {
     orv::test::TempDir dir;
@@ -78,6 +93,19 @@
     }
 }
 
+TEST_F(Settings, LoadTakesEachValidSwingValueAndDefaultsOneStepOutside) {
+    for (const SwingSetting& swing : kSwingSettings) {
+        for (int stored = -1; stored <= swing.last + 1; ++stored) {
+            const std::string line = std::string(swing.key) + "=" + std::to_string(stored);
+            WriteFileText(ini, "[Golf]\n" + line + "\n");
+            ScrambleSwingValues();
+            OrvSettings settings(dir.path());
+            const bool valid = stored >= 0 && stored <= swing.last;
+            EXPECT_EQ((settings.*swing.get)(), valid ? stored : swing.fallback) << line;
+        }
+    }
+}
+
 TEST_F(Settings, SettersKeepValuesInRangeAndSaveWritesThemBackAndFlipsFirstLaunch) {
     {
         OrvSettings settings(dir.path());
@@ -115,6 +143,21 @@
                   std::string("level:2 sens:0 club:1 hide:1 bg:0 fx:0 preview:1 rec:1 ") + first +
                       " v:0.0.0");
         again.SaveSetting();
+    }
+}
+
+TEST_F(Settings, SettersTakeEachValidSwingValueAndRefuseOneStepOutside) {
+    OrvSettings settings(dir.path());
+    for (const SwingSetting& swing : kSwingSettings) {
+        // Downwards from the last value, so that each accepted value differs from the one before.
+        for (int valid = swing.last; valid >= 0; --valid) {
+            (settings.*swing.set)(valid);
+            EXPECT_EQ((settings.*swing.get)(), valid) << swing.key;
+            for (int outside : {-1, swing.last + 1}) {
+                (settings.*swing.set)(outside);
+                EXPECT_EQ((settings.*swing.get)(), valid) << swing.key << " set to " << outside;
+            }
+        }
     }
 }
 
